The ProgressBar tests sample each form at too few points. The life-loss animation runs only for two, zero and four lives left. The end-of-level stars are unlocked one after another with no look at what each step shows. The star bar's fill checks end at a score of 150, below the later thresholds. A bar that goes wrong between those points would still pass. Please cover the lives bars across more counts of missing lives, the star bar across all its thresholds, and the end-of-level stars after each unlock and out of order. Every existing check must stay.

The tests check ProgressBar mostly at end points. The clearest case is the end-of-level sequence: it unlocks `starIcon1`, waits 0.7 s, unlocks `starIcon2`, waits 0.7 s, unlocks `starIcon3`, waits again, and only then looks at what the unlocks did to the stars. The yellow colour and the picture's scale are then checked on `three` alone. A first star that moved when it was earned, or a second star that never turned yellow, could get through as long as the final positions came out right.

The star bar has a similar gap. The last checks of its test set the fills against the score's own values at 150, where the score lies between the first two thresholds. With thresholds 100, 200 and 300, the third and fourth segments are both empty at 150. A bar that fed the third segment from the fourth segment's progress would therefore look correct there, because both values are 0.

The life-loss table covers 2, 0 and 4 lives left and leaves out 1 and 3. The loop body derives everything from `livesAfter`, so two more `Case` rows cover every count the big bar can be shown with after a loss. With 3 left, hearts 0 to 3 must be red before the heart breaks and 0 to 2 after it. With 1 left, hearts 0 and 1 are red before and only heart 0 after.

For the small bar I want a table over the number of lives lost. The lives record brings a life back after 1,200 s, and each further missing life is due 1,200 s after the one before it. The expected picture is therefore fixed: segments before the next life's heart are full, that heart's own segment holds the elapsed fraction, and later segments are empty. With three lives lost and 600 s passed, the fills should be 1, 1, 0.5, 0, 0 and the red hearts 0 and 1. With all five lost and 1,080 s passed, the first segment is at 0.9 and no heart is red.

That table moves only the date clock and then calls `updateHeartProgress` directly. This keeps the run loop's countdown timer out of the arithmetic, so the expected numbers do not depend on how many frames have run. Each case starts from `refillLivesToMaximum`, so the due dates of the previous case cannot leak into it. After the last case, which leaves no red heart, a final refill must bring all five hearts back to red and full. That also shows the bar can recover from empty.

Two more situations deserve tests of their own. The first is a small bar built while lives are already missing. The header says the small bar is refreshed when it is built, so its hearts and fills must be right before any tick arrives. I check those immediately and compare the label with the countdown text only after a one-second advance, because that text changes with the ticks.

The second is the difference between the small and big bars when a countdown notification is posted. The number of observers says who is registered, but not what a post does to the picture. I build both bars on the same lives, lose two, move the clock by 300 s and post. The small bar must then show 1, 1, 1, 0.25, 0. The big bar must show exactly the reds and fills it had before, so I record those first instead of assuming what a newly built big bar looks like. After a refill and a second post, the small bar reads "FULL OF LIFE" and the big bar keeps its own message.

For the star bar I considered comparing every segment with `getProgressForStar1` to `getProgressForStar4` over a range of scores. That would tie the expectation to the same functions the bar probably calls, so an error inside them would cancel out. Literal fills are better. At 250 they are 1, 1, 0.5, 0, and at 350 they are 1, 1, 1, 0.5, because the fourth threshold is the third plus 100. The scores that land exactly on a threshold matter too: at 200 the second segment is full and the third is still empty.

The star table also includes a score of 1,000, well past the fourth threshold of 400, where all four fills must stay at 1. After that, `resetStarScore` followed by a refresh must empty every segment. The header says the bar keeps no count of its own, and a score that falls back to 0 is a direct way to hold it to that.

In the end-of-level test I keep the sequence and check it after each unlock. After the first, star 1 is still at (0, 9), earned, and the other two are unearned. After the second, stars 1 and 2 are at -13 and 13, while star 3 is still centred and unearned. The -13 and 13 are the positions the second-star-first test already expects. At the end, all three stars are checked for yellow and full picture scale, so the existing checks on `three` survive inside a stronger check.

These steps repeat the same unlock and wait, so small fixture helpers make sense. One unlocks a star and runs a little past `kStarFanSeconds`, which is 0.65, so the wait stays close to the 0.7 s used today while following the class's own constant if it changes. The other star helpers state what earned and unearned mean: the default theme's yellow with the picture at scale 1, or the picture at scale 0. The fill helper allows 0.002, which is about two seconds of a life's 1,200 and far smaller than any step between the expected fills.

Two out-of-order cases complete the star coverage. When the third star comes first, the other two should move to opposite sides without being earned. I check only the sign of their x positions, because whether that jump goes straight to 28 or moves by a smaller step is probably an implementation choice and should not be pinned here. When `unlockStar` is called directly, the star is earned where it stands. The fan belongs only to `unlockStarForEOGPopup`, so all three stars must stay at (0, 9).

I leave out two things on purpose. I do not assert the bar's own `starAchieved` flags, since when they are set is not clear from their declarations and would need checking first. I also do not assert exact fills for segments on the big bar other than the lost heart's, because the header promises only the hearts as they were and the drained segment. Everything the new checks do expect follows from the documented behaviour or from values the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * end-of-level stars. A lives bar shows five hearts, each after a fill segment, under a countdown
  * label. Only the small bar observes the lives countdown notification. Each test's KivoPuzzleLives
  * drives the lives bars: the harness clock moves lives time, and harness advance runs ticks and
- * animations. The helpers read which hearts show red and each segment's fill.
+ * animations. The helpers read which hearts show red and each segment's fill, unlock end-of-level
+ * stars until they settle, and tell earned stars from unearned ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     // Loses `count` lives now.
     void lose(int count) {
         for (int i = 0; i < count; ++i) lives->decreaseLife();
+    }
+
+    // Compares each segment's fill with `expected`, allowing about two seconds of a life's 1,200.
+    void expectFills(const ProgressBar& bar, const std::vector<float>& expected) const {
+        const auto actual = fills(bar);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 0.002f) << "segment " << k;
+        }
+    }
+
+    // An earned star's picture has the default theme's yellow and its full size.
+    void expectEarned(const KPIconStar& star) const {
+        EXPECT_EQ(star.iconSprite()->color(),
+                  toColor3B(*KPThemeManager::sharedManager().defaultTheme()->dotYellowColor));
+        EXPECT_FLOAT_EQ(star.iconSprite()->scale(), 1.0f);
+    }
+    // An unearned end-of-level star keeps its picture at scale 0.
+    void expectUnearned(const KPIconStar& star) const { EXPECT_EQ(star.iconSprite()->scale(), 0.0f); }
+
+    // Unlocks an end-of-level star and runs just past the end of its animation.
+    void unlockAndSettle(ProgressBar& bar, KPIconStar& star) {
+        bar.unlockStarForEOGPopup(star);
+        harness->advance(ProgressBar::kStarFanSeconds + 0.05);
     }
 
     // A fresh lives object for each test; the tests show it starts full at five.
@@ -103,6 +128,48 @@
     EXPECT_EQ(bar->countDownLabel()->string(), "FULL OF LIFE");
 }
 
+// Segments before the next life's heart are full, its own shows the share of 1,200 s that has
+// passed, and the ones after it are empty.
+TEST_F(ProgressBarTest, OnlyTheNextLifesSegmentIsPartlyFilled) {
+    auto bar = ProgressBar::progressBarWithPlayerLives(lives, false);
+    scene->addChild(bar);
+    struct Case {
+        int lost;
+        double secondsPassed;
+        std::vector<int> reds;
+        std::vector<float> fills;
+    };
+    for (const Case& c : {Case{1, 300.0, {0, 1, 2, 3}, {1, 1, 1, 1, 0.25f}},
+                          Case{3, 600.0, {0, 1}, {1, 1, 0.5f, 0, 0}},
+                          Case{4, 900.0, {0}, {1, 0.75f, 0, 0, 0}},
+                          Case{5, 1080.0, {}, {0.9f, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.lost);
+        lives->refillLivesToMaximum();
+        lose(c.lost);
+        harness->clock().advance(c.secondsPassed);
+        bar->updateHeartProgress();
+        EXPECT_EQ(redHearts(*bar), c.reds);
+        expectFills(*bar, c.fills);
+    }
+    // A refill brings back every heart, even from none.
+    lives->refillLivesToMaximum();
+    bar->updateHeartProgress();
+    EXPECT_EQ(redHearts(*bar), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectFills(*bar, {1, 1, 1, 1, 1});
+}
+
+TEST_F(ProgressBarTest, ASmallBarBuiltWithLivesMissingShowsThemAtOnce) {
+    lose(3);
+    harness->clock().advance(300.0);
+    auto bar = ProgressBar::progressBarWithPlayerLives(lives, false);
+    scene->addChild(bar);
+    // No tick has run since the bar was built.
+    EXPECT_EQ(redHearts(*bar), (std::vector<int>{0, 1}));
+    expectFills(*bar, {1, 1, 0.25f, 0, 0});
+    harness->advance(1.0);
+    EXPECT_EQ(bar->countDownLabel()->string(), lives->countDown() + " UNTIL YOUR NEXT LIFE");
+}
+
 // Left to right, each segment starts before its heart and after the previous heart, and the label
 // sits above the row.
 TEST_F(ProgressBarTest, SegmentsPrecedeTheirHeartsAcrossTheBar) {
@@ -151,6 +218,29 @@
     EXPECT_EQ(big->countDownLabel()->string(), "Ack! You lost a life!");
 }
 
+TEST_F(ProgressBarTest, APostedCountdownRefreshesOnlyTheSmallBar) {
+    auto& centre = plat::NotificationCenter::defaultCenter();
+    auto smallBar = ProgressBar::progressBarWithPlayerLives(lives, false);
+    auto bigBar = ProgressBar::progressBarWithPlayerLives(lives, true);
+    const auto bigReds = redHearts(*bigBar);
+    const auto bigFills = fills(*bigBar);
+
+    lose(2);
+    harness->clock().advance(300.0);
+    centre.post(plat::kNotificationPlayerLivesCountDownUpdated);
+    EXPECT_EQ(redHearts(*smallBar), (std::vector<int>{0, 1, 2}));
+    expectFills(*smallBar, {1, 1, 1, 0.25f, 0});
+    // The big bar still looks as it was built.
+    EXPECT_EQ(redHearts(*bigBar), bigReds);
+    EXPECT_EQ(fills(*bigBar), bigFills);
+
+    lives->refillLivesToMaximum();
+    centre.post(plat::kNotificationPlayerLivesCountDownUpdated);
+    EXPECT_EQ(redHearts(*smallBar), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(smallBar->countDownLabel()->string(), "FULL OF LIFE");
+    EXPECT_EQ(bigBar->countDownLabel()->string(), "Ack! You lost a life!");
+}
+
 TEST_F(ProgressBarTest, ALostHeartBreaksAndTheRightNumberStaysRed) {
     struct Case {
         int livesAfter;
@@ -160,7 +250,8 @@
     // Each case refills, then loses lives until livesAfter remain, so the heart at index
     // livesAfter is the one just lost. It is still red before the animation (livesAfter + 1 red)
     // and grey after it (livesAfter red).
-    for (const Case& c : {Case{2, {0, 1, 2}, {0, 1}}, Case{0, {0}, {}}, Case{4, {0, 1, 2, 3, 4}, {0, 1, 2, 3}}}) {
+    for (const Case& c : {Case{2, {0, 1, 2}, {0, 1}}, Case{0, {0}, {}}, Case{4, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+                          Case{1, {0, 1}, {0}}, Case{3, {0, 1, 2, 3}, {0, 1, 2}}}) {
         SCOPED_TRACE(c.livesAfter);
         lives->refillLivesToMaximum();
         lose(5 - c.livesAfter);
@@ -221,6 +312,29 @@
     EXPECT_GT(filled[1], 0.0f);
 }
 
+TEST_F(ProgressBarTest, EachStarSegmentFillsBetweenItsOwnThresholds) {
+    auto score = KivoStarScore::starsWithValue1(100, 200, 300);
+    auto bar = ProgressBar::progressBarWithStarScore(score);
+    struct Case {
+        int points;
+        std::vector<float> fills;
+    };
+    // The fourth segment runs from the third threshold to 100 points above it. Past that, every
+    // segment stays full.
+    for (const Case& c : {Case{50, {0.5f, 0, 0, 0}}, Case{100, {1, 0, 0, 0}}, Case{150, {1, 0.5f, 0, 0}},
+                          Case{200, {1, 1, 0, 0}}, Case{250, {1, 1, 0.5f, 0}}, Case{300, {1, 1, 1, 0}},
+                          Case{350, {1, 1, 1, 0.5f}}, Case{400, {1, 1, 1, 1}}, Case{1000, {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(c.points);
+        score->setCurrentScore(c.points);
+        bar->updateStarProgress();
+        expectFills(*bar, c.fills);
+    }
+    // The bar keeps no count of its own, so a reset score empties it again.
+    score->resetStarScore();
+    bar->updateStarProgress();
+    expectFills(*bar, {0, 0, 0, 0});
+}
+
 TEST_F(ProgressBarTest, EndOfLevelStarsFanOutAsTheyAreEarned) {
     auto bar = ProgressBar::progressBarWithStarScoreForEOG(KivoStarScore::starsWithValue1(1, 2, 3));
     scene->addChild(bar);
@@ -231,13 +345,21 @@
         EXPECT_EQ(star->position(), fw::Vec2(0, 9));
         EXPECT_EQ(star->parent(), bar.get());
     }
-    // Each unlock gets 0.7 s to finish its animation before the next one.
-    bar->unlockStarForEOGPopup(*bar->starIcon1());
-    harness->advance(0.7);
-    bar->unlockStarForEOGPopup(*bar->starIcon2());
-    harness->advance(0.7);
-    bar->unlockStarForEOGPopup(*bar->starIcon3());
-    harness->advance(0.7);
+    // Each unlock finishes its animation before the next one. The first star is earned where it
+    // stands.
+    unlockAndSettle(*bar, *bar->starIcon1());
+    EXPECT_EQ(bar->starIcon1()->position(), fw::Vec2(0, 9));
+    expectEarned(*bar->starIcon1());
+    expectUnearned(*bar->starIcon2());
+    expectUnearned(*bar->starIcon3());
+    // The second star moves the first to one side and itself to the other.
+    unlockAndSettle(*bar, *bar->starIcon2());
+    EXPECT_NEAR(bar->starIcon1()->positionX(), -13.0f, 1e-3f);
+    EXPECT_NEAR(bar->starIcon2()->positionX(), 13.0f, 1e-3f);
+    EXPECT_EQ(bar->starIcon3()->position(), fw::Vec2(0, 9));
+    expectEarned(*bar->starIcon2());
+    expectUnearned(*bar->starIcon3());
+    unlockAndSettle(*bar, *bar->starIcon3());
 
     const auto& one = *bar->starIcon1();
     const auto& two = *bar->starIcon2();
@@ -254,17 +376,14 @@
     EXPECT_NEAR(two.scale(), 0.8f, 1e-4f);
     EXPECT_EQ(three.position(), fw::Vec2(0, 9));
     EXPECT_EQ(three.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(three.iconSprite()->scale(), 1.0f);
-    const fw::Color3B yellow = toColor3B(*KPThemeManager::sharedManager().defaultTheme()->dotYellowColor);
-    EXPECT_EQ(three.iconSprite()->color(), yellow);
+    for (const auto* star : {&one, &two, &three}) expectEarned(*star);
 }
 
 TEST_F(ProgressBarTest, FannedOutEndOfLevelStarsStandApart) {
     auto bar = ProgressBar::progressBarWithStarScoreForEOG(KivoStarScore::starsWithValue1(1, 2, 3));
     scene->addChild(bar);
     for (const auto& star : {bar->starIcon1(), bar->starIcon2(), bar->starIcon3()}) {
-        bar->unlockStarForEOGPopup(*star);
-        harness->advance(0.7);
+        unlockAndSettle(*bar, *star);
     }
     const auto halfWidth = [](const KPIconStar& star) { return star.contentSize().width * star.scale() / 2.0f; };
     const auto& middle = *bar->starIcon3();
@@ -278,8 +397,7 @@
 TEST_F(ProgressBarTest, TheSecondStarFirstStillFansTheFirstOut) {
     auto bar = ProgressBar::progressBarWithStarScoreForEOG(KivoStarScore::starsWithValue1(1, 2, 3));
     scene->addChild(bar);
-    bar->unlockStarForEOGPopup(*bar->starIcon2());
-    harness->advance(0.7);
+    unlockAndSettle(*bar, *bar->starIcon2());
     // Unlocking star 2 first moves star 1 out to -13 and star 2 to 13, but star 1's sprite stays
     // at scale 0. Only its position changes, not its earned look.
     EXPECT_NEAR(bar->starIcon1()->positionX(), -13.0f, 1e-3f);
@@ -288,5 +406,32 @@
     EXPECT_EQ(bar->starIcon1()->iconSprite()->scale(), 0.0f) << "the first star is not earned by this";
 }
 
+TEST_F(ProgressBarTest, TheThirdStarFirstFansTheOthersOutUnearned) {
+    auto bar = ProgressBar::progressBarWithStarScoreForEOG(KivoStarScore::starsWithValue1(1, 2, 3));
+    scene->addChild(bar);
+    unlockAndSettle(*bar, *bar->starIcon3());
+    // The others make room on either side, but neither is earned by this.
+    EXPECT_LT(bar->starIcon1()->positionX(), 0.0f);
+    EXPECT_GT(bar->starIcon2()->positionX(), 0.0f);
+    EXPECT_EQ(bar->starIcon3()->position(), fw::Vec2(0, 9));
+    expectEarned(*bar->starIcon3());
+    expectUnearned(*bar->starIcon1());
+    expectUnearned(*bar->starIcon2());
+}
+
+// The fan belongs to unlockStarForEOGPopup; unlockStar by itself moves no star.
+TEST_F(ProgressBarTest, UnlockingAStarDirectlyLeavesTheStarsInPlace) {
+    auto bar = ProgressBar::progressBarWithStarScoreForEOG(KivoStarScore::starsWithValue1(1, 2, 3));
+    scene->addChild(bar);
+    bar->unlockStar(*bar->starIcon2());
+    harness->advance(ProgressBar::kStarFanSeconds + 0.05);
+    for (const auto& star : {bar->starIcon1(), bar->starIcon2(), bar->starIcon3()}) {
+        EXPECT_EQ(star->position(), fw::Vec2(0, 9));
+    }
+    expectEarned(*bar->starIcon2());
+    expectUnearned(*bar->starIcon1());
+    expectUnearned(*bar->starIcon3());
+}
+
 }  // namespace
 }  // namespace zel
